When plain text is turned into test lines, the conversion stops at the first bad line, meaning a line with a stray CR, invalid UTF-8 or a character that Windows-1251 lacks. An author who pastes a text with several such lines has to fix one, try again and meet the next. The error should name the bad lines together, in order, each with its correct line number and its first fault. It should list at most ten of them and then say how many more there are. A text with a single bad line should keep today's message.

PlainToLines handles the text one line at a time and throws AppError as soon as a line fails. There are two such places: the check for a CR left inside the line, and the failed call to Utf8ToCp1251, whose error text comes from Unconvertible. Either throw ends the loop, so whatever is wrong further down stays unknown until the next attempt. Both the editor and the command-line tool pass user-written text through this function, so the cost falls on the person preparing the text.

The faults are independent of each other. A character missing from Windows-1251 in one line says nothing about the next, and the loop has already moved start past the current line before either check runs. Going on to the next line after a fault is therefore safe. What is missing is a place to keep the faults until the whole text has been read.

I will add a small LineProblems class beside the other helpers in the unnamed namespace. Its Add takes the finished text for one line, and its ThrowIfAny raises a single AppError after the loop. Returning the faults to the caller would be an alternative, but it would change the signature and make both callers handle a second kind of failure. With one exception at the end, they keep the contract they have: either the full set of lines or an AppError.

The line number needs care. Today it is lines.size() + 1, which is right only because every earlier line has been pushed. Once a bad line is skipped with continue, lines falls behind the text and later numbers come out too small. Pushing bad lines anyway would keep the sizes in step, but it would put unconverted bytes into a vector meant for Windows-1251. A separate number, incremented for every line read, is simpler and does not depend on what happens to the line.

Take "a\rb\nc\nd\re\n", where the first and third lines hold a CR of their own. At present the first line raises an error ending in ": знак CR внутри строки", and the third is never examined. With the new loop, the message has two lines with that ending, one for line 1 and one for line 3. Had I kept lines.size() + 1, the third line would have been reported as line 2, because only "c" would have been pushed by then.

The list needs a limit. If a Windows-1251 file is read as UTF-8, probably almost every line with Cyrillic text fails, and an error with thousands of lines is useless in a dialog or on a terminal. I set MaxListed to 10 and keep counting beyond it. A text with 12 bad lines then gives ten entries followed by "и ещё строк с ошибками: 2", while one with exactly ten gives ten entries and no closing line. The total still tells the user whether this is a handful of characters or a wrong encoding.

Each line contributes at most one entry. The CR check stays first and skips the conversion, so a line with both a CR and an unsuitable character is reported for its CR, as it is now. Utf8ToCp1251 gives only the first bad offset, so finding every bad character in a line would mean restarting the conversion partway through. That adds complexity for little gain, since the author has to look at that line anyway. With a single fault, m_text holds just that entry without a separator, so the message is exactly the one thrown today.

The comment at the top of the file says that both functions throw with a message that names the line, and it should now describe the difference. I leave LinesToPlain stopping at its first bad line. A decoded line it cannot write most likely points to a wrong key for the whole file, and repeating that for line after line would not help anyone fix it. AppError puts the file name on a line of its own after the text, so a message of several lines still reads well with the file named at the end.

Tests should pin down the two-fault example with line numbers 1 and 3, and a text that mixes a stray CR with an unconvertible character, to show that both kinds share one list in text order. They should also cover the limit at 10 and 11 bad lines, where the second case must end with a count of 1. One bad line should give its message with no line break after it, and a clean text should still return all of its lines.

@@ -2,7 +2,8 @@
  * Turns the plain text of a test file into its decoded Windows-1251 lines and back. PlainToLines
  * splits on LF, drops one CR before each LF and converts UTF-8 lines to Windows-1251; LinesToPlain
  * does the reverse and ends every line with LF. Both throw AppError with a message that names the
- * line, counted from 1.
+ * line, counted from 1. PlainToLines reads the whole text first and names its bad lines together,
+ * up to a limit, while LinesToPlain stops at the first one.
  */
 #include "plainform.h"
 
@@ -37,12 +38,46 @@
     return where + "символа «" + character + "» нет в кодировке Windows-1251";
 }
 
+// Gathers what is wrong with the lines of one text, so that the user learns of the bad lines
+// together and not one per attempt.
+class LineProblems {
+  public:
+    // Takes the error text of one line; the lines come in the order of the text.
+    void Add(const Utf8Text& problem) {
+        if (m_count < MaxListed) {
+            if (m_count > 0)
+                m_text += "\n";
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    // A single problem is thrown with its own text, without any addition.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= MaxListed)
+            throw AppError(m_text);
+        throw AppError(m_text + "\nи ещё строк с ошибками: " +
+                       Utf8Text::Number(static_cast<long long>(m_count - MaxListed)));
+    }
+
+  private:
+    // In a text of another encoding nearly every line can be bad, so the rest are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    Utf8Text m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 std::vector<std::string> PlainToLines(std::string text, bool cp1251) {
     if (!cp1251 && text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3); // the byte-order mark some editors put before UTF-8 text
     std::vector<std::string> lines;
+    LineProblems problems;
+    std::size_t number = 0;
     std::size_t start = 0;
     // A text that ends with LF leaves start equal to its size, so no empty last line is added.
     // "a\nb\n" gives two lines, while "a\n\n" gives "a" and "".
@@ -51,23 +86,28 @@
         const std::size_t end = lf == std::string::npos ? text.size() : lf;
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Taken before the push, this is the number (from 1) of the line now being read, used in
-        // every error about it.
-        const std::size_t number = lines.size() + 1;
+        // The number (from 1) of the line now being read. It is counted apart from the size of
+        // lines, because a bad line is not pushed and the lines after it must keep their numbers.
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // A CR would end the line early when the server reads the enciphered file.
-        if (line.find('\r') != std::string::npos)
-            throw AppError(LinePrefix(number) + ": знак CR внутри строки");
+        if (line.find('\r') != std::string::npos) {
+            problems.Add(LinePrefix(number) + ": знак CR внутри строки");
+            continue;
+        }
         if (!cp1251) {
             std::string converted;
             std::size_t offset = 0;
-            if (!Utf8ToCp1251(Utf8Text::FromUtf8(line), converted, &offset))
-                throw AppError(Unconvertible(line, offset, number));
+            if (!Utf8ToCp1251(Utf8Text::FromUtf8(line), converted, &offset)) {
+                problems.Add(Unconvertible(line, offset, number));
+                continue;
+            }
             line = std::move(converted);
         }
         lines.push_back(std::move(line));
     }
+    problems.ThrowIfAny();
     return lines;
 }
 
